On Windows a file can show up twice in the recent files list when it is opened under paths that differ only in letter case, for example `C:\Eq\Hall.eqs` and `C:\eq\hall.eqs`. The second entry pushes another file out of a short list, and removing a file leaves its other spelling behind. There, one file should take one place whatever the case of its path, under the spelling used last, and removing it should remove it completely. Profiles that already hold such doubles should read correctly too. On other systems, paths that differ in case must stay separate files.

The recent files list promises that a file stands in it once, and `addRecentFile` tries to keep that promise by removing the absolute path before prepending it. `removeAll` compares strings exactly, so it only finds an entry with identical letter case. `wholePath` makes the path absolute and gives it native separators, but it does not bring the letters to the case that the file system has recorded. On Windows, where a path normally finds its file in any case, two spellings of one file therefore count as two files.

Suppose the list holds `C:\Eq\Hall.eqs`, `C:\Eq\Bar.eqs`, `C:\Eq\Club.eqs` and `C:\Eq\Foyer.eqs`, which is the full limit of four, and `addRecentFile` gets `C:\eq\hall.eqs`. Today `removeAll` matches nothing, the new spelling goes in front, and `mid` cuts off `Foyer.eqs`, so the list shows the hall file twice and has lost a file that the user did work with. With a comparison that ignores case on Windows, the old hall entry goes first and the result is `C:\eq\hall.eqs` followed by Bar, Club and Foyer.

`removeRecentFile` has the same weakness. If both hall spellings are stored and `C:\eq\hall.eqs` is removed, `C:\Eq\Hall.eqs` survives, because neither the path as given nor its absolute form equals it. The main frame calls this function, probably when a listed file can no longer be opened, and in that case the user would be left with a second dead entry. Under the new rule both spellings disappear in one call.

Fixing only the two writing functions would leave existing profiles wrong until the doubled file happens to be opened or removed. I therefore also let `recentFiles` skip an entry when an equal path is already in the result. The stored order is newest first, so the spelling that stays is the most recent one. The skipping happens before `mid` applies the limit, so a double no longer uses up a place. Empty entries are still dropped, as they are today.

I considered passing paths through `canonicalFilePath` in `wholePath`. It returns an empty string for a file that does not exist, and removing a missing file from the list is exactly a case that has to work. It would also resolve symbolic links and so change the path that the user sees. Lowercasing the stored paths would spoil the displayed names in a similar way. Comparing without regard to case and storing the path as it was given avoids both problems.

The rule has to depend on the platform. On Linux `/eq/Hall.eqs` and `/eq/hall.eqs` can be two different files, and merging them would hide one of them. So `pathCase` is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` elsewhere. A macOS volume can be of either kind, and there I prefer an occasional double to losing a real file, so it keeps the exact comparison. A Windows folder can also be switched to case-sensitive names, but that is rare enough that I accept two such files sharing one entry.

`QStringList::contains` accepts a case sensitivity, which suits the reading side, but `removeAll` does not. A small helper, `without`, returns the list minus the entries that match a path, and both writing functions use it. `removeRecentFile` still applies it to the path as given and then to the absolute form, so a stored entry that is not absolute can still be removed by its own text. The key and the stored format stay the same, so existing profiles remain readable without conversion.

One change is visible on every system: a profile that holds exactly the same path twice, for instance after editing by hand, now reads with that path once. A test can pin this down anywhere by writing such a list into an ini file. On Windows, tests should add one path in two spellings and expect a single entry with the later spelling in front, then remove it by the other spelling and expect it to be gone. Elsewhere, a test should confirm that two paths differing only in case remain two entries.

@@ -9,6 +9,25 @@
 namespace {
 
 constexpr QLatin1String recentKey("recentFiles");
+
+// Windows finds a file whatever the case of the letters in its path; elsewhere two spellings may well be
+// two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// The list without any spelling of one path.
+QStringList without(const QStringList& files, const QString& path) {
+    QStringList others;
+    for (const QString& file : files) {
+        if (file.compare(path, pathCase) != 0) {
+            others.append(file);
+        }
+    }
+    return others;
+}
 
 QString wholePath(const QString& path) {
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
@@ -56,24 +75,27 @@
       fileName_(iniFile) {}
 
 QStringList Profile::recentFiles() const {
-    QStringList files = settings_->value(recentKey).toStringList();
-    files.removeAll(QString());
+    const QStringList stored = settings_->value(recentKey).toStringList();
+    QStringList files;
+    for (const QString& file : stored) {
+        // A profile may hold one file in two spellings; the newer one stands first and is kept.
+        if (!file.isEmpty() && !files.contains(file, pathCase)) {
+            files.append(file);
+        }
+    }
     return files.mid(0, recentFileLimit);
 }
 
 void Profile::addRecentFile(const QString& path) {
     const QString absolute = wholePath(path);
-    QStringList files = recentFiles();
-    files.removeAll(absolute);
+    QStringList files = without(recentFiles(), absolute);
     files.prepend(absolute);
     settings_->setValue(recentKey, files.mid(0, recentFileLimit));
 }
 
 void Profile::removeRecentFile(const QString& path) {
-    QStringList files = recentFiles();
-    files.removeAll(path);
-    files.removeAll(wholePath(path));
-    settings_->setValue(recentKey, files);
+    const QStringList files = without(recentFiles(), path);
+    settings_->setValue(recentKey, without(files, wholePath(path)));
 }
 
 QString Profile::save() {
